The player UI CLI tests assemble each command line by gluing string fragments together. Option names, values, separating spaces and `.string()` calls on paths run into one another, so it is hard to see which options a case passes. A forgotten space silently produces a different command, and the cases that expect a refusal check little beyond the exit status, so they could then pass for the wrong reason. Each run should state its options as distinct names and values, easy to read and compare. The commands that are executed and the existing checks must stay the same.

The tests describe a run of the player as one piece of text. `Run` takes a `std::string` called `extra`, puts the common options and the two folders in front of it, and returns the whole argument string. Every caller therefore has to produce text that is already a correct fragment of a command line, with its own spaces in the right positions.

That is bearable for a fixed text such as `--frames 1 --snapshot-frame 3`, but most cases need paths. The snapshot before the click is written as a literal that ends in `--snapshot` and a space, then `(dir_ / "before.png").string()`, then a literal that begins with a space before `--snapshot-frame 2 --input`, then another path. To see that this run has five options, I have to parse the concatenation in my head. The second run differs from the first in two values, the snapshot file and the snapshot frame, and that difference is the whole point of the test, yet it is buried in the middle of wrapped lines.

The spaces at the seams are the real weakness. If someone drops the one at the end of the first literal, the code still compiles, and with `dir_` equal to `/tmp/t` the program gets the single word `--snapshot/tmp/t/before.png`. In the replay test that would probably show up quickly, because status 0 is required. In the refusal cases it is worse: the screen sizes and the snapshot frame without a file check for status 2, and a malformed option would probably give status 2 as well. Such a test could stay green while no longer testing what it claims to test.

The natural shape of this data is a list of options, each with a name and a value. Every option these tests pass has exactly one value, including `--fps`, `--streaming-assets` and `--data-dir` in the common part. So I let `Run` take a vector of string pairs, under the local alias `Options`, and make `Run` the one place that turns pairs into text. Callers then write no separators.

I consider a flat list of words, alternating names and values, which would also take care of the spaces. It would allow an option without a value, but none of the runs here needs that. In exchange it would lose the visible link between `--snapshot-frame` and `2`, and a forgotten value would shift everything after it. With pairs, a braced entry holds its name and value together, and the case reads the way one would describe it. If an option without a value is needed some day, the alias is local to the fixture and can change then.

Another possibility is to keep the strings and use a formatting call with placeholders. That removes the plus signs but leaves a long literal whose placeholders must be matched to arguments by position, so the reader still has to reassemble the command. It also leaves the spaces in the hands of each caller. A stream has the same drawback.

Inside `Run` I start from an `Options` value with the three common entries, append the extra ones with `insert`, and then build the string from `run` by adding a space, the name, a space and the value for each pair. The order matters: the comment promises that the extra options go last, after the folders, and appending at the end keeps that promise. The return type stays `std::string`, so `Hollin` receives the same kind of argument as before and needs no change.

The paths get a small helper, `InDir`, which returns `(dir_ / name).string()`. The expression with its parentheses and conversion occurs in nearly every run, and inside a braced pair it would be the noisiest part. The checks that need a real path, such as the existence checks on `end.png` and `late.png`, keep using `dir_ / ...` directly, since a filesystem path is what they want there. For the unwritable snapshot I pass `no/such/dir.png` as one relative path. On the POSIX systems this test support is written for, joining that to `dir_` gives the same text as joining the three components one after another.

A concrete case shows that the result does not move. Take `dir_` as `/tmp/t` and the run that only writes a snapshot at the end. The present code returns `run --fps 0 --streaming-assets /tmp/t/sa --data-dir /tmp/t/data --frames 4 --snapshot /tmp/t/end.png`. With the pairs, `Run` begins with `run`, adds the three common options in the same order, then `--frames 4` and `--snapshot /tmp/t/end.png`, each preceded by one space. The two strings are identical, character for character.

The screen sizes are a second useful example, because the loop variable is a `const char*`. Today the code has to wrap the literal in `std::string(...)` merely so that the plus sign compiles. In a pair the pointer converts to `std::string` by itself, so `screen` stands alone as the value. For `-5x5` both forms end in `--frames 1 --screen -5x5`. The value still reaches the program as it is, including the leading minus sign, which is exactly the input that this case exists to try.

One property of the present code I leave alone on purpose: the values are not quoted. `RunCommand` gives the string to `popen`, so a value containing a space would be split by the shell, and that holds for the old form just as for the new one. Adding quotes would alter the commands that are executed, which is not wanted here. I state in the comment on `Run` that the words are joined by single spaces and without quotes, so that nobody assumes the pairs provide more than they do.

On the language side, nested braces deserve a moment of thought. `Run` has a single overload, and list initialization prefers the initializer-list constructor of `std::vector`, so each inner brace becomes one pair. Mixing literals with the `std::string` from `InDir` works because each half of a pair converts separately. The alias needs `<utility>` and `<vector>`, and I include both directly instead of relying on another header to bring them in. I lay out each run with one option per line, so that two neighbouring runs can be compared line by line.

No new test is needed, because the existing checks already pin down the behaviour that matters. The replay test requires status 0 and exact pixel colours from two runs that differ only in snapshot file and frame, and the refusal tests require status 2 or 1 and, in two cases, a specific message. All of those expectations stay untouched. What I want to confirm afterwards is that the whole fixture still passes, which is the right evidence for a change that should leave every command as it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Option names, each with its value, in the order of the command line.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+
+    // The path of a file or folder inside the test's own folder, as an option value.
+    std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
     // The extra options go last, after the folders. Runs within one test share the same data
-    // folder.
-    std::string Run(const std::string& extra) const {
-        return "run --fps 0 --streaming-assets " + (dir_ / "sa").string() + " --data-dir " +
-               (dir_ / "data").string() + " " + extra;
+    // folder. The words are joined by single spaces, without quotes.
+    std::string Run(const Options& extra) const {
+        Options options = {
+            {"--fps", "0"},
+            {"--streaming-assets", InDir("sa")},
+            {"--data-dir", InDir("data")},
+        };
+        options.insert(options.end(), extra.begin(), extra.end());
+        std::string args = "run";
+        for (const auto& [name, value] : options) args += " " + name + " " + value;
+        return args;
     }
     // Returns red, green, blue and alpha of the middle pixel. In an 800x600 snapshot that is
     // column 400, row 300, the very point that the replay clicks.
@@ -80,12 +95,21 @@
 TEST_F(PlayerUiCliTest, AReplayedClickShowsInTheSnapshotOfTheFrameAfterIt) {
     std::ofstream(dir_ / "click.jsonl") << "{\"frame\": 2, \"event\": \"down\", \"x\": 400, \"y\": 300}\n"
                                            "{\"frame\": 3, \"event\": \"up\", \"x\": 400, \"y\": 300}\n";
-    const auto before =
-        Hollin(Run("--frames 10 --screen 800x600 --snapshot " + (dir_ / "before.png").string() +
-                   " --snapshot-frame 2 --input " + (dir_ / "click.jsonl").string()));
+    const auto before = Hollin(Run({
+        {"--frames", "10"},
+        {"--screen", "800x600"},
+        {"--snapshot", InDir("before.png")},
+        {"--snapshot-frame", "2"},
+        {"--input", InDir("click.jsonl")},
+    }));
     ASSERT_EQ(before.status, 0) << before.output;
-    const auto after = Hollin(Run("--frames 10 --screen 800x600 --snapshot " + (dir_ / "after.png").string() +
-                                  " --snapshot-frame 3 --input " + (dir_ / "click.jsonl").string()));
+    const auto after = Hollin(Run({
+        {"--frames", "10"},
+        {"--screen", "800x600"},
+        {"--snapshot", InDir("after.png")},
+        {"--snapshot-frame", "3"},
+        {"--input", InDir("click.jsonl")},
+    }));
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(CentrePixel(dir_ / "before.png"), (std::array<int, 4>{255, 255, 255, 255}))
         << "pressed, not yet clicked";
@@ -94,7 +118,10 @@
 
     // Neither a replay nor a snapshot frame is given here, so only the existence of the file is
     // checked, not its colours.
-    const auto end = Hollin(Run("--frames 4 --snapshot " + (dir_ / "end.png").string()));
+    const auto end = Hollin(Run({
+        {"--frames", "4"},
+        {"--snapshot", InDir("end.png")},
+    }));
     ASSERT_EQ(end.status, 0) << end.output;
     EXPECT_TRUE(fs::exists(dir_ / "end.png")) << "without a frame the snapshot is of the run's end";
 }
@@ -102,32 +129,46 @@
 TEST_F(PlayerUiCliTest, BadReplayFilesSizesAndFramesAreRefused) {
     std::ofstream(dir_ / "bad.jsonl") << "{\"frame\": 2, \"event\": \"down\", \"x\": 1, \"y\": 1}\n"
                                          "{\"frame\": 3, \"event\": \"jump\"}\n";
-    const auto bad = Hollin(Run("--frames 3 --input " + (dir_ / "bad.jsonl").string()));
+    const auto bad = Hollin(Run({
+        {"--frames", "3"},
+        {"--input", InDir("bad.jsonl")},
+    }));
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_NE(bad.output.find("line 2: unknown event \"jump\""), std::string::npos) << bad.output;
 
     // The sizes cover a zero side, a missing height, one huge side, two large sides together and
     // negative numbers.
     for (const char* screen : {"0x10", "800", "99999x2", "8192x8192", "-5x5"}) {
-        const auto r = Hollin(Run(std::string("--frames 1 --screen ") + screen));
+        const auto r = Hollin(Run({
+            {"--frames", "1"},
+            {"--screen", screen},
+        }));
         EXPECT_EQ(r.status, 2) << screen << "\n" << r.output;
     }
     // A snapshot frame without a snapshot file is refused as a usage error.
-    const auto orphan = Hollin(Run("--frames 1 --snapshot-frame 3"));
+    const auto orphan = Hollin(Run({
+        {"--frames", "1"},
+        {"--snapshot-frame", "3"},
+    }));
     EXPECT_EQ(orphan.status, 2) << orphan.output;
 
     // These options are well formed, so the run starts. It ends at frame 3 before frame 10 is
     // reached, which gives status 1 and must leave no image behind.
-    const auto late =
-        Hollin(Run("--frames 3 --snapshot " + (dir_ / "late.png").string() + " --snapshot-frame 10"));
+    const auto late = Hollin(Run({
+        {"--frames", "3"},
+        {"--snapshot", InDir("late.png")},
+        {"--snapshot-frame", "10"},
+    }));
     EXPECT_EQ(late.status, 1) << late.output;
     EXPECT_NE(late.output.find("the run ended at frame 3"), std::string::npos) << late.output;
     EXPECT_FALSE(fs::exists(dir_ / "late.png"));
 
     // The folders no/such do not exist, and a snapshot that cannot be written there must fail the
     // run instead of being dropped quietly.
-    const auto unwritable =
-        Hollin(Run("--frames 1 --snapshot " + (dir_ / "no" / "such" / "dir.png").string()));
+    const auto unwritable = Hollin(Run({
+        {"--frames", "1"},
+        {"--snapshot", InDir("no/such/dir.png")},
+    }));
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
 }
 
